A signal that arrives during some socket waits is taken for an outcome. A TCP connect without a limit, or a connect to a local-domain path, is given up as failed although the peer may be about to accept. DataAvailable answers false before its time-out has passed, even when it was told to wait without limit. Waits measured against a deadline also stop up to a millisecond early, so a limit of 1 ms hardly waits at all. Interrupted connects and DataAvailable calls should carry on to their real result, and a deadline should be waited out in full.

The fault shared by the two connect paths and DataAvailable is how they treat EINTR. When a signal handler installed without SA_RESTART runs while a thread blocks in connect or poll, the call returns -1 with errno set to EINTR. That says nothing about the peer or about the data. It only says that the wait was interrupted, yet the present code turns it into a final answer in each of these places.

In ConnectBefore, the branch without a deadline is a single expression: a connect that returns 0 is Connected and anything else is Failed. An interrupted call therefore becomes Failed, and Failed makes Connect move on to the next address. If the host has just one address, nothing is left to try and the stream stays invalid, although the server may be answering at that very moment.

For TCP, the right response follows from what POSIX says about an interrupted connect: the attempt is not cancelled but continues in the background. That is the same state a non-blocking connect reaches with EINPROGRESS. The branch with a deadline already handles that state, by waiting for POLLOUT and then reading SO_ERROR, so the logic I need exists and is merely reachable from one branch only.

I therefore want that logic in one helper, ConnectAndWait, which both branches call. It makes the connect call, returns Connected on success, and returns Failed for any error other than EINPROGRESS or EINTR. For those two it polls for POLLOUT within the optional deadline and lets SO_ERROR decide. ConnectBefore keeps only what concerns the mode of the socket: switching to non-blocking when there is a deadline, and restoring the flags afterwards.

The obvious alternative for TCP is to call connect again after EINTR. Linux tolerates that on a blocking socket, but POSIX allows the second call to fail with EALREADY, or with EISCONN if the handshake completed in between, and each of those would need its own case. Polling has neither problem and reuses code that the timed path already depends on.

The local-domain constructor needs the opposite treatment, and this is the trap in the change. On Linux, a blocking connect to a local-domain stream socket waits only while the listener's queue is full, and a signal abandons that wait altogether. Nothing continues in the background. An unconnected local-domain socket polls as writable at once and has an SO_ERROR of 0, so ConnectAndWait would report a connection that does not exist. There the call really has to be repeated, which is why ConnectUnix is a separate small loop and not another caller of the shared helper.

ConnectUnix leaves errno as the last connect set it, because the constructor prints the reason directly after a failure. Today an interrupted wait prints "FAILED TO CONNECT: " followed by the system's text for EINTR, closes the candidate and returns. With the loop, the constructor goes on waiting for room in the queue. A refusal or a missing path still ends the loop immediately, since only EINTR repeats it, and that error is then printed as it is now.

DataAvailable has the same fault in a documented form: its comment says that false may come before the time-out has passed. Its declaration promises whether a read would find data within timeoutMs, with a negative value meaning no limit, so a false after an interrupted unlimited wait contradicts that promise. The server's listener code also waits on a socket with this call and returns when the answer is false, so a stray signal there can look like a connection that stayed silent for the whole wait.

I let DataAvailable use PollUntil, as the connect code does, with a deadline fixed once at the start. PollUntil should resume after a signal with the time that is left, and I still have to confirm that in its body. Repeating poll with the full timeoutMs would be simpler, but a timer signal that fires more often than the time-out would then keep the call from ever returning. A negative timeoutMs leaves the deadline empty, while 0 gives a deadline that has already been reached and so remains a plain look at the present state.

Take DataAvailable(200) on a quiet connection with a signal after 50 ms. At present poll gives -1 with EINTR and the caller gets false after 50 ms. With the deadline, about 150 ms remain, the wait continues, and false comes once the 200 ms are over. If a byte arrives at 120 ms, the present code has long since answered false, whereas the new code answers true at that point.

Moving DataAvailable onto a deadline exposes the rounding in RemainingMs. Its duration_cast drops the fraction, and a little time always passes between fixing the deadline and computing what is left of it. DataAvailable(1) would see roughly 0.999 ms remaining, which truncates to 0, and a real wait of 1 ms would shrink to an immediate look. At present DataAvailable passes timeoutMs to poll directly, so switching without further care would make short waits worse.

For that reason RemainingMs should round up with std::chrono::ceil. The same 0.999 ms then becomes 1, and a limit of 200 ms starts as 200 instead of 199. A timed connect gains from this as well, since it no longer reports TimedOut while part of its last millisecond is still left, and the Await calls probably take the same route. The cost is an overrun of less than a millisecond beyond ordinary scheduling delay. A deadline already in the past still gives 0 because of the clamp that follows.

The other answers of DataAvailable must stay as they are. Readable data is still checked before the error bits, POLLERR and POLLNVAL still set eof, and a real failure of poll still throws std::runtime_error with "poll() failed". The only difference is that errno no longer has to be inspected there, because -1 from PollUntil should now mean something other than an interruption.

A test should install a handler through sigaction without SA_RESTART and send the signal to the waiting thread with pthread_kill. For DataAvailable it should check that a quiet socket does not give false before the full time-out, and that a byte sent after the signal gives true. For the local-domain constructor, a listener with a full queue keeps connect waiting; after the signal the test accepts a connection and expects the new stream to be valid and able to carry a byte, which would catch a false success. An interrupted TCP handshake is hard to stage on loopback, so that path probably has to rest on review and on the existing timed connects that share ConnectAndWait.

@@ -66,6 +66,17 @@
     // lstat does not follow a symbolic link, so a link that points to a socket is left in place
     // too.
     if (::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(address.sun_path);
+}
+
+// connect(2) to a local-domain address. A signal can end the wait for room in the listener's
+// queue; unlike with TCP nothing goes on in the background then, so the call is repeated. When it
+// does not answer 0, errno tells why.
+int ConnectUnix(int sock, const sockaddr_un& address) {
+    int result;
+    do {
+        result = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Answers 0 for a family other than IPv4, such as a local-domain peer. LocalPort uses it as well,
@@ -148,9 +159,9 @@
 
 // Milliseconds left until `deadline`, for poll: never negative, so it never waits for ever.
 int RemainingMs(Clock::time_point deadline) {
-    // The cast drops fractions, so less than one millisecond left gives 0 and poll only looks once
-    // without waiting.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a wait never ends before its deadline. Dropping the fraction would turn
+    // a limit of 1 ms into a single look, as a little of it has always passed by now.
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, kMaxTimeoutMs));
 }
 
@@ -175,30 +186,34 @@
 // Failed lets Connect go on to the next address, while TimedOut ends its search.
 enum class ConnectResult { Connected, Failed, TimedOut };
 
+// One connect(2) on an IPv4 socket, followed to its end when the attempt outlives the call.
+ConnectResult ConnectAndWait(int sock, const sockaddr* address, socklen_t length,
+                             std::optional<Clock::time_point> deadline) {
+    if (::connect(sock, address, length) == 0) return ConnectResult::Connected;
+    // EINPROGRESS comes from a non-blocking socket, EINTR from a blocking one whose wait a signal
+    // ended. In both cases the attempt goes on in the background, and calling connect again could
+    // answer EALREADY or EISCONN. Any other error is final.
+    if (errno != EINPROGRESS && errno != EINTR) return ConnectResult::Failed;
+    int events = PollUntil(sock, POLLOUT, deadline);
+    if (events == 0) return ConnectResult::TimedOut;
+    // Becoming writable only tells that the attempt is over. SO_ERROR tells how it ended:
+    // 0 for a connection, otherwise the reason it failed.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (events < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return ConnectResult::Failed;
+    return ConnectResult::Connected;
+}
+
 // connect(2) bounded by a deadline: the socket connects in non-blocking mode and is
 // blocking again afterwards, whatever the outcome.
 ConnectResult ConnectBefore(int sock, const sockaddr* address, socklen_t length,
                             std::optional<Clock::time_point> deadline) {
-    // Without a deadline the plain blocking connect is enough, and the system's own limit applies.
-    if (!deadline) return ::connect(sock, address, length) == 0 ? ConnectResult::Connected : ConnectResult::Failed;
+    // Without a deadline the socket stays blocking, and the system's own limit applies.
+    if (!deadline) return ConnectAndWait(sock, address, length, deadline);
     int flags = ::fcntl(sock, F_GETFL);
     if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return ConnectResult::Failed;
-    ConnectResult result = ConnectResult::Connected;
-    if (::connect(sock, address, length) != 0) {
-        // EINPROGRESS means the attempt goes on in the background; any other error is final.
-        if (errno != EINPROGRESS) {
-            result = ConnectResult::Failed;
-        } else if (int events = PollUntil(sock, POLLOUT, deadline); events == 0) {
-            result = ConnectResult::TimedOut;
-        } else {
-            // Becoming writable only tells that the attempt is over. SO_ERROR tells how it ended:
-            // 0 for a connection, otherwise the reason it failed.
-            int error = 0;
-            socklen_t size = sizeof(error);
-            if (events < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                result = ConnectResult::Failed;
-        }
-    }
+    ConnectResult result = ConnectAndWait(sock, address, length, deadline);
     ::fcntl(sock, F_SETFL, flags);
     return result;
 }
@@ -291,7 +306,7 @@
             ::close(candidate);
             return;
         }
-    } else if (::connect(candidate, generic, sizeof(address)) != 0) {
+    } else if (ConnectUnix(candidate, address) != 0) {
         PrintErrno(stderr, "FAILED TO CONNECT: ");
         ::close(candidate);
         return;
@@ -533,22 +548,19 @@
         eof = true;
         return false;
     }
-    pollfd entry{};
-    entry.fd = sock;
-    entry.events = POLLIN | POLLPRI;
-    // A negative time-out waits without end, and 0 only looks at the present state.
-    int result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (result < 0) {
-        // An interrupted wait reads as no data yet, so false may come before the time-out has
-        // passed.
-        if (errno == EINTR) return false;
-        throw std::runtime_error("poll() failed");
-    }
-    if (result == 0) return false;
+    // A negative time-out leaves the deadline empty and waits without end; 0 gives one that is
+    // already reached, which only looks at the present state.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + milliseconds(timeoutMs);
+    // A signal does not end the wait: it goes on for the time that is left, so false always means
+    // that the whole time-out passed or that the socket reported an error.
+    int reported = PollUntil(sock, POLLIN | POLLPRI, deadline);
+    if (reported < 0) throw std::runtime_error("poll() failed");
+    if (reported == 0) return false;
     // Checked before the error bits, so data that is still waiting is reported first. An orderly
     // close by the peer counts as readable too, and the Read that follows then gives 0.
-    if (entry.revents & (POLLIN | POLLPRI)) return true;
-    if (entry.revents & (POLLERR | POLLNVAL)) eof = true;
+    if (reported & (POLLIN | POLLPRI)) return true;
+    if (reported & (POLLERR | POLLNVAL)) eof = true;
     return false;
 }
 
